A failed ad load gives the app a code and a message, but the `responseInfo` field of `LoadAdError` stays empty. When several formats or ad units load at once, the error does not say which load failed. It also does not say whether a source was asked, or how long the source took to answer.

Please have the errors that `MobileAdsCore::Load` reports fill `responseInfo` with a short readable text: the format, the ad unit, how the load ended and, where a source answered, the time it took. Codes, messages and delivery on the worker thread should stay as they are.

`LoadAdError` has a `responseInfo` string, and nothing in `Load` sets it. `MakeError` fills `code`, `message` and `domain` and returns. The two early failures and the fill without a picture pass its result straight to `done`, and the remaining failures go through `ErrorOf(outcome)`. That function receives only the outcome, so it cannot know the format or the ad unit of the load.

This matters because the banner code and the full-screen ad code both load through this one function, each with its own format and ad unit. If two loads are under way and one ends in "No ad source was given to the Mobile Ads SDK.", the error itself does not say whose load it was. A caller can work that out from its own state, but the field meant for such details is already there and arrives empty.

The second gap is in the filled branch. An outcome of kind `Filled` is rejected either because `creative` is not set or because the creative has no `picture`, and both cases give "The ad came without a picture." Those are different faults on the source's side. The message should stay as it is, since something may compare it, so the response info is the right place to tell the two cases apart.

I build the text in `Load` because that is the only function here that knows both the request and the answer. Extending `ErrorOf` looks tempting, but it is a public static declared in the header, and its single argument is the outcome. A new parameter would change the header for the sake of one call. It is simpler to let `ErrorOf` choose the code and message, and to set `responseInfo` on the result afterwards.

The request details have to outlive the call, because the answer comes later and on another thread. `adUnitId` is a reference to the caller's string, so a lambda must not hold on to that reference. I therefore copy the format and ad unit into a small struct, `RequestedLoad`, at the top of `Load`, and each lambda captures that struct by value. The cost is a few string copies per load, which is small next to fetching an ad.

For the time, I read `std::chrono::steady_clock` immediately before `source_->Load` and again as the first thing in the source's callback. The second reading must not move into the job given to `Deliver`. There it would also count the time the job waits behind other jobs on the worker, and a slow app callback would look like a slow source. A steady clock is the right choice because a change of the system time cannot distort the difference.

I take the first reading after `mutex_` is acquired, not at the start of `Load`. A load that waits for another thread to release the mutex would otherwise charge that wait to the source. Reading the clock under the lock costs next to nothing and adds no new blocking.

The two early failures never reach a source, so a duration would be meaningless there. Their text ends in "result: not sent to a source" and carries no time field. An empty ad unit also needs some care: printing it as it is would leave "ad unit: " followed by a separator, which reads like a formatting mistake. I write "(empty)" instead, which also agrees with the message "Invalid ad unit ID: empty."

Take a banner load with an empty ad unit. Today `done` gets code 1, the message "Invalid ad unit ID: empty." and an empty `responseInfo`. Afterwards the code and message are the same, and `responseInfo` is "format: banner; ad unit: (empty); result: not sent to a source". The word "banner" comes from `AdFormatName`, which gives the names that the ad server protocol uses, so the text matches what a server log would probably show.

Now take a rewarded load for the ad unit "level_end" whose source answers `NoFill` with an empty message after 120 milliseconds. Today the error has code 3, the message "No fill." and an empty `responseInfo`. With the change, the field reads "format: rewarded; ad unit: level_end; result: no fill; answered in: 120 ms". If the same source returned a creative with the id "a7" but no picture, the result would be "filled without a picture", followed by "ad: a7", which lets someone look that ad up at the source.

The result text comes from a switch over the outcome's kind. For `Filled` it checks only whether there is a creative, which is enough because the text is built only after the good fill has returned. The final return after the switch says "failed", so a kind outside the enum is described like a failure. The ad id is added only when a creative exists and its id is not empty, so a missing id leaves no dangling field.

Inside the delivered job, I let the successful case call `done` and return first. Below that point every outcome is an error, so one statement sets `responseInfo` for both the rejected fill and the outcomes that go through `ErrorOf`. Keeping three branches would mean repeating that assignment in two of them, and a later branch could easily forget it. The conditions are the same as before, so each outcome still gets the same code and message, and `done` is still called once per answer.

The message a source supplies is not copied into the new text, because it already arrives in `message` when it is not empty. I also leave `cause` unset: at this point there is no deeper error than the outcome itself, and wrapping the same message a second time would add nothing. One thing still has to be checked, namely whether any code prints `responseInfo` when it is set, since such a line would now become longer.

A test should use a source that it answers by hand and check `responseInfo` for the empty ad unit, the missing source, no fill, a failure, and a fill both without a creative and without a picture. The first two texts can be compared in full. For answered loads the test should compare the text up to "answered in: " and check only that a number and " ms" follow, because the exact duration varies. It should also pin the code and message in each case, and check that a good fill still arrives with no error.

@@ -3,12 +3,15 @@
  * back on one worker thread. A single MobileAdsCore, created on first use, holds the source, the
  * request configuration and the initialised flag under mutex_. Load hands the request to the
  * source, whose answer is turned into either a creative or an error inside a job posted through
- * Deliver. A source has to be set before the first load, or that load ends in an internal error.
+ * Deliver. The response info of a load error names the load that failed: its format, ad unit and
+ * result and, when a source has answered, the time it took. A source has to be set before the
+ * first load, or that load ends in an internal error.
  * The rest of the code gives text forms of value types and the adaptive banner size.
  */
 #include "sdk/MobileAdsCore.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "sdk/MobileAds.h"
@@ -22,12 +25,63 @@
     return core;
 }
 
-LoadAdError MakeError(int code, std::string message) {
+LoadAdError MakeError(int code, std::string message, std::string responseInfo = {}) {
     LoadAdError error;
     error.code = code;
     error.message = std::move(message);
     error.domain = LoadAdError::kDomain;
+    error.responseInfo = std::move(responseInfo);
     return error;
+}
+
+// What the caller asked for, kept with the load so that an error can name it later.
+struct RequestedLoad {
+    AdFormat format;
+    std::string adUnitId;
+};
+
+void AppendField(std::string& info, const char* name, const std::string& value) {
+    if (!info.empty()) info += "; ";
+    info += name;
+    info += ": ";
+    info += value;
+}
+
+// The fields known before any source is asked.
+std::string RequestInfo(const RequestedLoad& load) {
+    std::string info;
+    AppendField(info, "format", AdFormatName(load.format));
+    AppendField(info, "ad unit", load.adUnitId.empty() ? "(empty)" : load.adUnitId);
+    return info;
+}
+
+// For a load that ends before it reaches a source; there is no answer to time.
+std::string UnsentInfo(const RequestedLoad& load) {
+    std::string info = RequestInfo(load);
+    AppendField(info, "result", "not sent to a source");
+    return info;
+}
+
+// Meant for outcomes that end in an error: a fill gets here only when it cannot be shown.
+const char* ResultText(const AdLoadOutcome& outcome) {
+    switch (outcome.kind) {
+        case AdLoadOutcome::Kind::Filled:
+            return outcome.creative ? "filled without a picture" : "filled without a creative";
+        case AdLoadOutcome::Kind::NoFill: return "no fill";
+        case AdLoadOutcome::Kind::Failed: return "failed";
+    }
+    return "failed";
+}
+
+// For example "format: rewarded; ad unit: level_end; result: no fill; answered in: 120 ms".
+std::string AnsweredInfo(const RequestedLoad& load, const AdLoadOutcome& outcome,
+                         std::chrono::steady_clock::duration waited) {
+    std::string info = RequestInfo(load);
+    AppendField(info, "result", ResultText(outcome));
+    if (outcome.creative && !outcome.creative->id.empty()) AppendField(info, "ad", outcome.creative->id);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    AppendField(info, "answered in", std::to_string(ms) + " ms");
+    return info;
 }
 
 }  // namespace
@@ -77,10 +131,15 @@
 }
 
 // Reports through done with exactly one of creative and error set, and also posts its own early
-// failures to the worker, so callers have a single path to handle.
+// failures to the worker, so callers have a single path to handle. Each error says in its
+// responseInfo which load it belongs to.
 void MobileAdsCore::Load(AdFormat format, const std::string& adUnitId, Loaded done) {
+    const RequestedLoad load{format, adUnitId};
     if (adUnitId.empty()) {
-        Deliver([done] { done(std::nullopt, MakeError(LoadAdError::kInvalidRequest, "Invalid ad unit ID: empty.")); });
+        Deliver([done, load] {
+            done(std::nullopt,
+                 MakeError(LoadAdError::kInvalidRequest, "Invalid ad unit ID: empty.", UnsentInfo(load)));
+        });
         return;
     }
     // Held across the call into the source so that SetSource cannot swap it out midway. Deliver
@@ -88,23 +147,29 @@
     // own Load, does not block on mutex_.
     std::lock_guard lock(mutex_);
     if (!source_) {
-        Deliver([done] {
-            done(std::nullopt, MakeError(LoadAdError::kInternalError, "No ad source was given to the Mobile Ads SDK."));
+        Deliver([done, load] {
+            done(std::nullopt, MakeError(LoadAdError::kInternalError, "No ad source was given to the Mobile Ads SDK.",
+                                         UnsentInfo(load)));
         });
         return;
     }
-    // The source answers on its own thread; the answer moves to the SDK's worker.
-    source_->Load(format, adUnitId, [this, done](AdLoadOutcome outcome) {
-        Deliver([done, outcome = std::move(outcome)] {
+    // The source answers on its own thread; the answer moves to the SDK's worker. The time is taken
+    // before that move, so that a wait in the worker's queue is not counted as the source's.
+    const auto asked = std::chrono::steady_clock::now();
+    source_->Load(format, adUnitId, [this, done, load, asked](AdLoadOutcome outcome) {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        Deliver([done, load, waited, outcome = std::move(outcome)] {
             if (outcome.kind == AdLoadOutcome::Kind::Filled && outcome.creative && outcome.creative->picture) {
                 done(outcome.creative, std::nullopt);
-            } else if (outcome.kind == AdLoadOutcome::Kind::Filled) {
-                // A fill counts only with a creative that has a picture, so done can rely on both
-                // when it gets no error.
-                done(std::nullopt, MakeError(LoadAdError::kInternalError, "The ad came without a picture."));
-            } else {
-                done(std::nullopt, ErrorOf(outcome));
+                return;
             }
+            // A fill counts only with a creative that has a picture, so done can rely on both
+            // when it gets no error.
+            LoadAdError error = outcome.kind == AdLoadOutcome::Kind::Filled
+                                    ? MakeError(LoadAdError::kInternalError, "The ad came without a picture.")
+                                    : ErrorOf(outcome);
+            error.responseInfo = AnsweredInfo(load, outcome, waited);
+            done(std::nullopt, std::move(error));
         });
     });
 }
